In a grouped text, every change throws away the running totals of in-paragraph line ends for the whole document, and the next position lookup that needs them rebuilds the table from the first paragraph to the last. This happens even when a single letter is typed and no line end moves. In a large file, a series of small changes therefore repeats the same whole-document work. Totals that a change does not affect should survive it, and a lookup should compute no more totals than it needs. Every position and line-end number must stay what it is today.

The numbers at stake are the entries of m_grouped, one per paragraph, each giving how many U+2028 line ends that paragraph holds. groupedBefore answers how many of them lie before a given block, and it reads the answer from the prefix sums in m_groupedSums. Reading the table is cheap. The cost lies in how the table is kept up to date.

At present there are two states, stale and complete. recountGroups sets m_sumsStale at the end of every recount, whatever the recount found. The next groupedBefore call that gets past its early return then resizes the table to m_grouped.size() + 1 and fills every entry, even if the caller asked about block 1. One recount and one lookup thus cost a pass over all paragraphs.

Typing an ordinary character is the clearest waste. Take m_grouped as {2,0,3}, with sums {0,2,2,5}, and a letter typed in block 1. The fresh count for that block is 0, the same as before. The present code still subtracts 0, erases the entry, inserts an equal one, adds 0 and marks the sums stale. The next groupedBefore(1) recomputes all four sums to return the same 2.

For a single keystroke this is a small cost even in a big file. It matters more when many separate changes are made in a row with a lookup between them, because the work is then the number of changes multiplied by the number of paragraphs. The editing code calls endsBefore around its changes, and endsBefore uses groupedBefore, so that alternation is probably the normal pattern.

The property I want to use is that a prefix sum depends only on the entries before it. When the count at some index changes, the sums up to and including that index are still correct, and only the later ones are wrong. So I let m_groupedSums be a correct beginning of the full table, whose length says how far it reaches. recountGroups shortens it, and groupedBefore lengthens it to the entry it was asked for and stops there.

I considered adding the difference to all later sums instead of dropping them. That keeps the table complete, but it still touches every later entry on each change that alters a count, and it needs a separate shift when paragraphs are added or removed. A tree of partial sums would bound both operations, but it handles insertion in the middle badly and would need different members. Shortening the existing vector needs no new state, which suits a change confined to these function bodies.

m_sumsStale keeps its meaning: nothing in the sums can be trusted. When it is set, groupedBefore clears the table before lengthening it. The place where grouping starts still sets it, because m_grouped is assigned from scratch there and any sums from an earlier grouping are worthless. Other code of the class may also set the flag, and that continues to work, since a set flag still leads to sums built from the first block.

In recountGroups I compare the old entries with the fresh counts using std::mismatch. If both ranges run out together, nothing has changed, and the function returns with the counts, the total and the sums untouched. Otherwise the first difference decides how much of the sums survives. This also helps a recount of the whole table, which the class does after a change made to the document from outside: the sums before the first count that really differs are kept.

A change that does alter the table shows the rest. Start again from {2,0,3} and split block 1 into two paragraphs without in-paragraph line ends. The old range is {0} and the new one is {0,0}, so they part at index 2, and the sums are cut to {0,2,2}. m_grouped becomes {2,0,0,3}. groupedBefore(2) reads 2 at once, groupedBefore(3) appends another 2, and groupedBefore(4) appends 5. The present code reaches the same values by computing all five sums on the first lookup.

The splice itself can also do less. The present code erases the old entries and then inserts the new ones, which moves the tail twice even if one entry replaces another. I overwrite the overlapping part in place first, so that at most one of the erase and the insert has anything to do. The total m_groupedEnds is adjusted by the difference of the two range sums, and this has to happen before the splice, while the old entries are still there. That is why I include numeric for std::accumulate.

blockOfEnd needs attention, because its binary search starts in the middle of the document. With a table that grows on demand, the first probe would lengthen the sums to about half of all paragraphs, even for a line end near the top. So I look first at the last paragraph whose end the held sums already give. If that end lies at or after endIndex, the binary search runs inside the held part only. If not, I pass the following paragraphs one by one, and each step adds one sum, until the answer is reached.

Both routes give the block that the present search gives, because endOfBlock rises with the block number. With {2,0,0,3} and sums {0,2,2} held, the last known end is that of block 1, which is 1 + 2 = 3. For endIndex 4 the walk moves to block 2, whose end is 2 + 2 = 4, and stops there. The present search over blocks 0 to 3 also returns 2. For endIndex 1, block 1 already ends late enough, and the binary search between 0 and 1 returns 0.

The bounds deserve care. A block number at or past the size of m_grouped must still read the total, so the index is clamped before the table is lengthened. The walk in blockOfEnd stops at the last block even if its end lies before endIndex, as the present search does. A stale table counts as holding no paragraph, so the walk starts at block 0 and its first lookup clears the old sums. The shortened table always keeps at least its leading zero, because the cut leaves at least one entry.

A lookup near the end just after a change near the top still computes nearly all sums, so the worst case is what it is now. Tests should compare results rather than timings. I would set a small grouping and make changes at the start, in the middle and at the end, some that alter counts and some that do not. After each one, position conversions in both directions should match those of a document freshly loaded with the same text. Lookups should run in ascending and descending order, so that both the lengthening and the reuse of held sums are exercised.

@@ -1,5 +1,7 @@
 // A text document's line ends inside paragraphs: a grouped text holds several lines per
-// paragraph, joined by U+2028, and every position mapping counts those line ends too.
+// paragraph, joined by U+2028, and every position mapping counts those line ends too. The running
+// sums behind that counting always cover the first paragraphs, as far as a lookup has needed them;
+// an edit cuts them back to the paragraphs before it.
 #include "editor/text_document.h"
 
 #include "editor/line_groups.h"
@@ -8,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vornel {
 
@@ -23,25 +26,50 @@
     return int(text.count(QChar(kLine)));
 }
 
+// Lengthens sums, in which entry i is the total of the counts before i, until it holds entry
+// upTo. The entries it already holds are taken as correct; upTo is at most counts.size().
+void extendSums(std::vector<int> &sums, const std::vector<int> &counts, std::size_t upTo)
+{
+    if (sums.empty())
+        sums.push_back(0);
+    for (std::size_t i = sums.size(); i <= upTo; ++i)
+        sums.push_back(sums[i - 1] + counts[i - 1]);
+}
+
+// Puts counts in the place of the table's entries from at up to to. The overlapping part is
+// overwritten, so the entries after it move at most once, and not at all when as many come in as
+// go out.
+void spliceCounts(std::vector<int> &table, std::vector<int>::iterator at, std::vector<int>::iterator to,
+                  const std::vector<int> &counts)
+{
+    const auto kept = std::min<std::ptrdiff_t>(to - at, std::ptrdiff_t(counts.size()));
+    const auto put = std::copy_n(counts.begin(), kept, at);
+    // At most one of these two has anything to do.
+    const auto next = table.erase(put, to);
+    table.insert(next, counts.begin() + kept, counts.end());
+}
+
 } // namespace
 
 // Gives the number of in-paragraph line ends in every block before blockNumber, read from a
-// prefix-sum table that is rebuilt lazily when marked stale. For example, m_grouped {2,0,3} gives
-// sums {0,2,2,5}, so block 2 has 2 before it.
+// prefix-sum table. The table may be shorter than the document: it is lengthened here just as far
+// as blockNumber needs, and recountGroups cuts off the sums that an edit made wrong. For example,
+// m_grouped {2,0,3} gives sums {0,2,2,5} once they are all held, so block 2 has 2 before it; a
+// table of {0,2} is as correct, and asking for block 2 appends the next 2.
 int TextDocument::groupedBefore(int blockNumber) const
 {
     // With no grouped ends at all, or at the first block, there is nothing before.
     if (m_groupedEnds == 0 || blockNumber <= 0)
         return 0;
     if (m_sumsStale) {
-        m_groupedSums.resize(m_grouped.size() + 1);
-        m_groupedSums[0] = 0;
-        for (std::size_t i = 0; i < m_grouped.size(); ++i)
-            m_groupedSums[i + 1] = m_groupedSums[i] + m_grouped[i];
+        // No sum can be trusted, so they start again from the first block.
+        m_groupedSums.clear();
         m_sumsStale = false;
     }
-    // The index is clamped, so any block number at or past the table's size reads the total.
-    return m_groupedSums[std::min(std::size_t(blockNumber), m_grouped.size())];
+    // The index is clamped, so any block number at or past the size of m_grouped reads the total.
+    const std::size_t index = std::min(std::size_t(blockNumber), m_grouped.size());
+    extendSums(m_groupedSums, m_grouped, index);
+    return m_groupedSums[index];
 }
 
 // Gives the index of the first line end at or after docPos. The block number gives one end for
@@ -71,9 +99,16 @@
         return endIndex;
     // The first paragraph whose end is at or after the line end.
     int lo = 0;
-    // The binary search over blocks 0..blockCount-1 needs endOfBlock to rise with the block
-    // number; the last block is the answer when every earlier one ends before endIndex.
-    int hi = m_doc->blockCount() - 1;
+    const int last = m_doc->blockCount() - 1;
+    // The sums held so far give the ends of this many paragraphs without any being added.
+    const int held = m_sumsStale ? 0 : int(m_groupedSums.size()) - 1;
+    int hi = std::clamp(held - 1, 0, last);
+    // Past those, the paragraphs are passed one by one, so that the sums grow to the answer and no
+    // further; the last block is the answer when every earlier one ends before endIndex.
+    while (hi < last && endOfBlock(hi) < endIndex)
+        lo = ++hi;
+    // When no paragraph was passed, the answer is among blocks 0..hi. The binary search for it
+    // needs endOfBlock to rise with the block number.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (endOfBlock(mid) < endIndex)
@@ -114,9 +149,9 @@
 }
 
 // Keeps the per-block counts and the total m_groupedEnds in step after an edit that replaced
-// removed blocks from first with added ones. It counts the new blocks' U+2028s, subtracts the old
-// entries, splices in the new ones and marks the sums stale. It does nothing until grouping has
-// started.
+// removed blocks from first with added ones. It counts the new blocks' U+2028s and compares them
+// with the old entries. When they differ, it corrects the total, splices in the new counts and
+// keeps the sums only up to the first difference. It does nothing until grouping has started.
 void TextDocument::recountGroups(int first, int removed, int added)
 {
     if (!m_grouping)
@@ -131,13 +166,18 @@
     // nothing beyond it.
     const auto at = m_grouped.begin() + std::min<std::ptrdiff_t>(first, std::ptrdiff_t(m_grouped.size()));
     const auto to = at + std::min<std::ptrdiff_t>(removed, m_grouped.end() - at);
-    for (auto it = at; it != to; ++it)
-        m_groupedEnds -= *it;
-    const auto put = m_grouped.erase(at, to);
-    m_grouped.insert(put, counts.begin(), counts.end());
-    for (const int count : counts)
-        m_groupedEnds += count;
-    m_sumsStale = true;
+    // Typing inside a line changes no count, and then the table, the total and the sums all stay
+    // as they are.
+    const auto parted = std::mismatch(at, to, counts.begin(), counts.end());
+    if (parted.first == to && parted.second == counts.end())
+        return;
+    m_groupedEnds += std::accumulate(counts.begin(), counts.end(), 0) - std::accumulate(at, to, 0);
+    // The sum for a block counts only the blocks before it, so the sums up to and including the
+    // first block that differs are still correct. groupedBefore adds the later ones when asked.
+    const std::size_t correct = std::size_t(parted.first - m_grouped.begin()) + 1;
+    if (m_groupedSums.size() > correct)
+        m_groupedSums.resize(correct);
+    spliceCounts(m_grouped, at, to, counts);
 }
 
 const TextSlice &TextDocument::grouped(const TextSlice &replacement, TextSlice &copy)
@@ -149,6 +189,7 @@
         // Every current block starts with no grouped ends.
         m_grouped.assign(std::size_t(m_doc->blockCount()), 0);
         m_groupedEnds = 0;
+        // Sums left from an earlier grouping say nothing about these blocks.
         m_sumsStale = true;
     }
     if (!m_grouping || int(replacement.ends.size()) < m_groupLines)
